In the document toolbar, each command button is a small icon with its name beneath it, but only the icon reacts to the mouse. A click on the name does nothing, although the two read as one control and the name is often the easier target. Clicking the name under a command button should do just what clicking its icon does, including showing the button as pressed and opening the import menu. Releasing the mouse away from both should count as it does for a press that began on the icon. The names under the transport and the clock stay inert, because those controls have several parts.

A `ToolbarItem` puts the control's view and a `QLabel` in one column. The label gets its text, font and alignment and is added to the layout, and nothing connects it to the view above it. A plain `QLabel` with ordinary text ignores mouse presses, so a press on the name travels up through the parent widgets. It never reaches the view, which is a sibling of the label rather than a parent. That is why the name under a button is dead.

The obvious remedy is to call `action()` on the `ToolbarButton` when the label is released. I decide against it because `action()` is not the whole of a click. `ImportButton` overrides it with an empty body, and its menu hangs on `ToolbarButtonView`, where a press pops it up. The pressed look also belongs to the view, and its setter is private. Calling `action()` would therefore need a special case for the menu and would still give no visual feedback.

Instead, I pass the label's mouse events on to the view, so the view's own press handling stays the one path. An event filter on the label does this. It can live entirely in this file, since it has no signals and so needs no `Q_OBJECT`. Overriding the mouse handlers in `ToolbarItem` would mean declaring them in its class, and the item would also receive presses on its margins, which are not part of the name.

Position needs care. The label lies below the view, so a point on it translated literally falls outside the view, and the button would probably take that as a pointer that has left it. While the pointer is over the label, I therefore give the view its own centre. Once the pointer leaves the label, I send the real position, mapped through global coordinates. Dragging up onto the icon then still counts as inside, and dragging off to the side counts as outside, so the usual way of backing out of a click should keep working.

Take a standard command button, whose view is 28 by 23, and a left press at (5, 4) in its label. Today the label ignores that press and the button never hears of it. With the filter, the view receives a left press at (14, 11.5), its centre. If the pointer then moves 40 pixels below the label, the view receives a move whose y is well beyond 23, and a release there carries the same outside position. A release back over the label arrives at (14, 11.5) again.

Only the left button is passed on. For a press, double click or release I check `button()`, but a move carries no single button, so there I check `buttons()`. Everything else, including the event that asks for a tool tip, goes through the filter untouched. I keep the double-click type, so a quick second click reaches the view in the form it would have on the icon. The timestamp is copied too, in case the view counts clicks by it.

The filter is installed only when the view is a `ToolbarButtonView`. The transport has previous, play and next side by side plus an arrow, so sending a click to its centre would start playback from a word that names the whole group. The clock is a text field with an arrow, and its centre is no better a choice. The filter is a child of the label and dies with it. It holds the view in a `QPointer`, because the controller owns the view and may delete it first. It accepts the event before forwarding it and touches none of its own members afterwards, since the view may open a menu or run other code before the call returns.

A test should press and release on the name under a command button and expect the same result as on the icon, with the view's `isHighlighted()` probably true in between. A second should release well away from both and expect no action. A third should click the name under the transport and expect the play state to stay as it is. A right click on a button's name should also leave the button alone.

@@ -4,7 +4,7 @@
  * in an item with a label and tool tip, and hands the items to the bar. The window controller
  * comes separately: setting it attaches the controls to the area, and clearing it detaches them.
  * The bar paints its own ground, edges and baseline, and turns to Qt's painting when items
- * overflow.
+ * overflow. The label under a command button hands its clicks to the button.
  */
 #include "project/window/Toolbar.h"
 
@@ -13,7 +13,9 @@
 #include "project/window/ToolbarButton.h"
 #include "project/window/TransportControl.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
@@ -96,6 +98,50 @@
 
 // ---- ToolbarItem
 
+namespace {
+
+// Passes the left button's events on a label to the view above it, so that the view tracks the
+// press, highlights itself and acts as for a click of its own. The label owns it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QWidget* view) : QObject(label), m_label(label), m_view(view)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moves = type == QEvent::MouseMove;
+        if (!moves && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button of its own, only those held down.
+        const bool left = moves ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (!left || !m_view)
+            return false;
+        // Over the label the pointer counts as on the view's centre, elsewhere as where it is.
+        const bool inside = QRectF(m_label->rect()).contains(mouse->position());
+        const QPointF point =
+            inside ? QRectF(m_view->rect()).center() : m_view->mapFromGlobal(mouse->globalPosition());
+        QMouseEvent forwarded(type, point, m_view->mapToGlobal(point), mouse->button(), mouse->buttons(),
+                              mouse->modifiers(), mouse->pointingDevice());
+        forwarded.setTimestamp(mouse->timestamp());
+        event->accept();
+        // The view may open a menu or run any action here: no member is used after this.
+        QCoreApplication::sendEvent(m_view, &forwarded);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
+
 ToolbarItem::ToolbarItem(const QString& identifier, QWidget* view) : m_identifier(identifier), m_view(view)
 {
     auto* column = new QVBoxLayout(this);
@@ -129,6 +175,9 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    // The transport and the clock have several parts, so their labels stand for no one click.
+    if (qobject_cast<ToolbarButtonView*>(view))
+        new LabelClicks(label, view);
     setToolTip(QBLLocalizedString(QStringLiteral("Toolbar_%1_tooltip").arg(identifier)));
 }
 
